When a description holds an extra block that is too long, the chain writer only discovers it on reaching that block's place. For a block after the first record, the record is already written and counted when the call throws, although a refused record is supposed to write nothing. For a block at the end, the refusal comes after all the records.

A description with an over-long block, before or after the records, should be refused with the same std::invalid_argument when the writer is constructed, before the output receives any bytes. Accepted descriptions must produce the same files as today.

The chain is written strictly front to back, and each block is checked only at the moment it is appended. The constructor puts the leading zeros and the describing blocks, AppendRecord puts one record block per call, and Finish puts what follows. The extra blocks are spread over all three through AppendExtras, so the moment at which a bad extra block is noticed depends on its BlockPlace. Everything needed to judge its length is in the description from the start.

The worst case is AfterFirstRecord. AppendRecord first appends the record block, then evaluates `recordCount_++ == 0` and calls AppendExtras. If an extra block is too long, AppendBlock throws std::invalid_argument from inside that call, when the record is already in the sink and the count is already 1. The header promises that a record refused with std::invalid_argument writes nothing, so a caller who trusts that promise draws the wrong conclusion.

A concrete input shows the damage. Take one extra block with 40000 data bytes placed AfterFirstRecord. With the 11-byte header it would be 40011 bytes long, and a block can have at most 32767. Today the constructor succeeds, and the first AppendRecord writes the record and then throws about extra block 0. If the caller tries the same record again, recordCount_ is 1, so the condition is false, the record is written a second time, and the extra block is silently left out. Its entry in extraBlockPos stays 0.

The AtEnd place fails less subtly but later. Finish is the first code to look at those blocks, so a description with a million records and one over-long closing block writes the million records before it is refused. A sink that writes to a file opened by the caller never removes that file, so partial output can remain there. The same holds in a smaller way for the constructor, which puts the zeros and perhaps several blocks before it meets, say, a field definition block that is too long.

What I want is for the constructor to settle these questions before `out_` receives a byte. The rule for what fits belongs to AppendBlock, and so does the text of the exception. I could compare data sizes with the maximum block length here, but that would state the rule twice and produce a second wording for the same error. It would also cover the extra blocks only, unless I repeated the comparison for the definitions and the name blocks.

Another option is to build all blocks up front, keep them and write them later. That needs a new member to hold them until Finish, and therefore a change to the class declaration, which I want to leave alone. Swapping the two steps in AppendRecord is no option either: the extra blocks would then precede the first record in the file, which is exactly what their place says they must not do.

So I let the constructor rehearse. A small ByteSink whose Write does nothing still counts, because Put in the base class adds the size after calling Write. Running the ordinary appending code against that sink triggers the ordinary checks, with the ordinary names for the blocks, and costs no output. If the rehearsal returns, the constructor runs the same code again against the real sink.

For this to be trustworthy, the rehearsal and the real run must be the same code. The constructor's body therefore becomes a free function, AppendBlocksBeforeRecords, which takes the sink, the description and the positions to fill. The loop over the extra blocks becomes AppendExtraBlocks with the same kind of parameters. The AppendExtras member stays as declared and passes on `out_`, `spec_` and `positions_`, so AppendRecord and Finish keep their calls.

After the blocks before the records, the rehearsal also appends the AfterFirstRecord and AtEnd blocks, in the order in which Finish would write them for a database without records. It puts no records, so the positions it computes for those two places are too low as soon as there is a record. That is why it fills its own ChainPositions, which is thrown away. The real positions_ is filled only by real writing.

AppendBlock also refuses a block that would end beyond the positions a database can address. The rehearsed chain is never longer than the finished file, because it holds the same blocks without the records, so the rehearsal cannot refuse a description whose file would fit. It cannot predict how much space the records will take, however. A very large database can still meet that limit late, and the comments in AppendRecord and Finish should promise only that lengths are settled.

With the 40000-byte example, the constructor now throws for extra block 0 while the real sink's size is still 0, and no ChainWriter exists to append to. With an extra block of 100 data bytes in the same place, the rehearsal passes, the constructor writes what it writes today, and the first AppendRecord puts the record followed by the 111-byte extra block. The returned position and the extraBlockPos entry are the same as before.

Callers can notice a difference in timing. Code that streams records now gets the std::invalid_argument from construction instead of from the first AppendRecord or from Finish. If a description has both an over-long closing block and a record with too many values, the block is now reported first, where today it is the record. Both are the same exception type. Among the blocks before the records, the first offender in chain order is still the one reported, since the rehearsal goes through them in that order.

The price is that the describing blocks are built twice, and each extra block's data is copied once more. That is a fixed cost per database and does not grow with the number of records. For a tiny database it is a noticeable share of little work, which I accept in exchange for having one code path. The rehearsal sink stores nothing, so it adds no memory beyond the block being tried.

Tests should construct a ChainWriter over a VectorSink with one over-long extra block, once for AfterFirstRecord and once for AtEnd, and expect std::invalid_argument with the vector still empty. A third case should do the same with an over-long block before the records. A description with a small extra block in each place should give the expected order and matching extraBlockPos entries, both with and without records, which pins down that the rehearsal leaves no trace in accepted output.

@@ -4,6 +4,10 @@
  * block per record, and Finish closes the chain. Each block goes through AppendBlock, whose
  * returned position is kept in positions_ or handed to the caller. Finish has no guard against a
  * second call, so callers must make it just once.
+ *
+ * Before the real sink gets its first byte, the constructor rehearses all blocks but the records
+ * against a sink that keeps nothing. A description with a block that is too long is thus refused
+ * while the output is still empty, not halfway through the chain.
  */
 #include "chain_writer.h"
 
@@ -55,47 +59,85 @@
   return block;
 }
 
-}  // namespace
+// The rehearsal's sink: ByteSink counts the bytes, which is all AppendBlock needs for its checks.
+class CountingSink : public ByteSink {
+ protected:
+  void Write(const uint8_t *, size_t) override {}
+};
 
-ChainWriter::ChainWriter(const DatabasePlan &desc, ByteSink &out) : spec_(desc), out_(out) {
-  // Sized before anything is written, because AppendExtras stores positions by index.
-  positions_.extraBlockPos.assign(desc.extraBlocks.size(), 0);
+// Appends the extra blocks of one place. positions.extraBlockPos must already have its full size.
+void AppendExtraBlocks(ByteSink &out, const DatabasePlan &desc, BlockPlace place,
+                       ChainPositions &positions) {
+  // Results are filed under the index in the description, not the order of writing: with extras
+  // {AtEnd, BeforeStructure}, the second is written first but its position still goes to
+  // extraBlockPos[1].
+  for (size_t i = 0; i < desc.extraBlocks.size(); ++i) {
+    const ExtraBlock &extra = desc.extraBlocks[i];
+    if (extra.place != place) continue;
+    Block block;
+    block.blockClass = extra.blockClass;
+    block.kind = extra.kind;
+    block.data = extra.data;
+    positions.extraBlockPos[i] = AppendBlock(out, block, "extra block " + std::to_string(i));
+  }
+}
+
+// Appends everything up to the records, the gap before the chain included.
+void AppendBlocksBeforeRecords(ByteSink &out, const DatabasePlan &desc, ChainPositions &positions) {
+  // Sized before anything is written, because AppendExtraBlocks stores positions by index.
+  positions.extraBlockPos.assign(desc.extraBlocks.size(), 0);
   // Positions come from the sink's size, so the sink must be empty here. This gap also means that
   // no block starts at 0, which leaves 0 free to mark an omitted one.
-  out_.PutZeros(kFirstBlockPos);
+  out.PutZeros(kFirstBlockPos);
   // Extra blocks are written for every place, even when the block the place is named after is
   // omitted.
-  AppendExtras(BlockPlace::BeforeStructure);
+  AppendExtraBlocks(out, desc, BlockPlace::BeforeStructure, positions);
   if (!desc.omitStructureBlock)
-    positions_.structurePos = AppendBlock(out_, StructureBlock(desc.layout), "the structure block");
-  AppendExtras(BlockPlace::AfterStructure);
+    positions.structurePos = AppendBlock(out, StructureBlock(desc.layout), "the structure block");
+  AppendExtraBlocks(out, desc, BlockPlace::AfterStructure, positions);
   if (!desc.omitHeaderBlock)
-    positions_.headerPos = AppendBlock(out_, HeaderBlock(desc.display), "the header block");
-  AppendExtras(BlockPlace::AfterHeader);
+    positions.headerPos = AppendBlock(out, HeaderBlock(desc.display), "the header block");
+  AppendExtraBlocks(out, desc, BlockPlace::AfterHeader, positions);
   if (!desc.omitFieldDefinitions) {
-    positions_.fieldDefPos = AppendBlock(out_, FieldDefinitionBlock(desc),
-                                         "defining " + std::to_string(desc.fields.size()) + " fields");
+    positions.fieldDefPos = AppendBlock(out, FieldDefinitionBlock(desc),
+                                        "defining " + std::to_string(desc.fields.size()) + " fields");
   }
-  AppendExtras(BlockPlace::AfterFieldDefinitions);
+  AppendExtraBlocks(out, desc, BlockPlace::AfterFieldDefinitions, positions);
   if (!desc.omitFieldNames) {
     const std::vector<Block> nameBlocks = FieldNameBlocks(desc);
     // There is always a first name block, even without fields, so front() is valid. The blocks
     // after it exist only in the older layout.
-    positions_.fieldNamePos = AppendBlock(out_, nameBlocks.front(), "the field-name block");
+    positions.fieldNamePos = AppendBlock(out, nameBlocks.front(), "the field-name block");
     for (size_t i = 1; i < nameBlocks.size(); ++i) {
-      positions_.nameContinuationPos.push_back(
-          AppendBlock(out_, nameBlocks[i], "field-name continuation block"));
+      positions.nameContinuationPos.push_back(
+          AppendBlock(out, nameBlocks[i], "field-name continuation block"));
     }
   }
-  AppendExtras(BlockPlace::AfterFieldNames);
-  AppendExtras(BlockPlace::BeforeRecords);
+  AppendExtraBlocks(out, desc, BlockPlace::AfterFieldNames, positions);
+  AppendExtraBlocks(out, desc, BlockPlace::BeforeRecords, positions);
+}
+
+}  // namespace
+
+ChainWriter::ChainWriter(const DatabasePlan &desc, ByteSink &out) : spec_(desc), out_(out) {
+  // The rehearsal goes through the same code as the real writing, so a refused block throws the
+  // same error, only before out_ has received anything. Its positions are dropped: it puts no
+  // records, so those of the blocks after them would be too low.
+  CountingSink rehearsal;
+  ChainPositions rehearsed;
+  AppendBlocksBeforeRecords(rehearsal, desc, rehearsed);
+  AppendExtraBlocks(rehearsal, desc, BlockPlace::AfterFirstRecord, rehearsed);
+  AppendExtraBlocks(rehearsal, desc, BlockPlace::AtEnd, rehearsed);
+
+  AppendBlocksBeforeRecords(out_, desc, positions_);
 }
 
 uint32_t ChainWriter::AppendRecord(const RecordPlan &record) {
   const uint32_t position =
       AppendBlock(out_, RecordBlock(spec_, record), "record " + std::to_string(recordCount_));
   // The count rises only once the block is written, so a refused record leaves it unchanged and
-  // the next one takes the same number in error messages.
+  // the next one takes the same number in error messages. The extra blocks that follow the first
+  // record passed the constructor's rehearsal, so none of them is refused here for its length.
   if (recordCount_++ == 0) AppendExtras(BlockPlace::AfterFirstRecord);
   return position;
 }
@@ -104,25 +146,15 @@
   // Without records there is no first record; the blocks still come after every other block.
   if (recordCount_ == 0) AppendExtras(BlockPlace::AfterFirstRecord);
   // Has to come after the AfterFirstRecord blocks, and before the zero-length header, which ends
-  // the chain.
+  // the chain. The lengths passed the rehearsal; only the space taken by the records can still
+  // push a block beyond the positions a database can address.
   AppendExtras(BlockPlace::AtEnd);
   if (spec_.endWithZeroLengthBlock) AppendZeroLengthHeader(out_);
   out_.Flush();
 }
 
 void ChainWriter::AppendExtras(BlockPlace place) {
-  // Results are filed under the index in the description, not the order of writing: with extras
-  // {AtEnd, BeforeStructure}, the second is written first but its position still goes to
-  // extraBlockPos[1].
-  for (size_t i = 0; i < spec_.extraBlocks.size(); ++i) {
-    const ExtraBlock &extra = spec_.extraBlocks[i];
-    if (extra.place != place) continue;
-    Block block;
-    block.blockClass = extra.blockClass;
-    block.kind = extra.kind;
-    block.data = extra.data;
-    positions_.extraBlockPos[i] = AppendBlock(out_, block, "extra block " + std::to_string(i));
-  }
+  AppendExtraBlocks(out_, spec_, place, positions_);
 }
 
 }  // namespace qadb::builder::detail
